When a printed statement no longer matches its golden text, the failure names only the golden file beside two whole statements. A statement is one long line, so the changed word is hard to find, and the mode that printed it is not named. The other failures are uneven too: only a missing golden text mentions how to write it, and a leftover file is reported without saying what to do. Make the failure texts of this test show where a changed text differs, which command printed it, and what to do next. What is compared must stay the same.

The test runs the `sql` command once per mode, cuts each printed line at its tab into a label and a statement, and compares the statement with the file named after the label. The checks themselves are sound. What is weak is what they say when they fail, and for a golden test that text is the whole interface: a person reads it, decides whether the new statement is right, and then either fixes the program or accepts the new text.

The changed statement is the worst case. `EXPECT_EQ` gets both texts as `std::string`, and the message streamed after it is only the path in `golden`. The reader gets two complete statements and a file name. Because the output is split at `'\n'`, each statement is a single line, so a comparison by line can only report that this one line changed. The reader has to find the altered column or condition by eye.

The second gap is the mode. The run loops over `kModes`, but neither the exit code check nor the comparison mentions `mode`. If the command exits with a non-zero code, the message is just `result.err`, and an empty stderr would leave nothing but two numbers. The label may hint at the mode, but I don't want to rely on that.

For the mode I use `SCOPED_TRACE` inside the loop rather than adding `mode` to each message. The trace covers every assertion in that scope, including the one about a line without a tab, which then needs no change. To avoid spelling the arguments twice, I build them as `command` first and hand the same list to `runCli` behind `--sqlite` and the fixture path. The process therefore receives the same arguments in the same order as today: `--sqlite`, the path, `sql`, the criteria, `--mode` and the mode. The trace leaves out the path because it belongs to a temporary database and tells the reader nothing about the statement.

For the position I add a small helper, `firstDifference`, which walks both texts to the first character that differs and returns that position with an excerpt of each side. Splitting the statements into several lines before comparing would also give a finer report, but it would need rules about where to break SQL, and the comparison would no longer be about the text as printed. Keeping `EXPECT_EQ` on the full bytes and adding the excerpt to its message leaves the check exactly as strict as it is.

The helper decodes both sides with `QString::fromUtf8` before it counts. Table and column names here are Chinese, and a cut at a byte offset could split a character and print garbage. The excerpt begins up to 30 characters before the difference and holds at most 80 characters, which is enough to recognise the clause. A line break is shown as a visible `\n`, because each printed text ends with one and a golden file saved without it would otherwise produce two excerpts that look the same.

Take a golden text `SELECT A, B` and a printed text `SELECT A, C`, each with its final line break. Today the message adds only the path to the two values. With the helper it also says that the first difference is at character 11, and shows the two excerpts one above the other, labelled `file:` and `command:`. In such a short text that gains little. If the first 200 characters of a long statement agree, however, the report says character 201 and the excerpts start at character 171, so the change sits near the left of both lines.

Two boundary cases need care. If one text is a prefix of the other, the loop stops at the shorter length: `SELECT A` without a line break against `SELECT A` with one gives character 9, and only the second excerpt ends in `\n`. If the bytes differ but decode to the same characters, as a byte order mark or invalid UTF-8 can cause, there is no position to report. The helper says so, instead of pointing past the end of two identical excerpts.

The advice needs to be consistent as well. Today only the missing golden text mentions `QUORANT_WRITE_GOLDEN=1`, although a changed text needs the same step. I put that sentence in one constant, `kRewriteHint`, used by both failures, and word it conditionally: rewriting is right only if the command is right. A leftover `.sql` file is different, because the write mode opens files only for labels that were printed and so leaves this one alone. Its message therefore gives the full path and says to delete the file if its statement is gone for good.

Two smaller messages get the same treatment. `readFile` returns an empty array both for a file it can't open and for an empty one, so the assertion on `argumentsFile` should name the file and say that it is missing, unreadable or empty, instead of only naming the folder. When a golden file can't be opened for writing, the message now gives only the path; adding `file.errorString()` tells a read-only checkout from a missing folder.

No new case is needed to pin this down, since every assertion keeps its condition and the messages are built only when one fails. The check I would make by hand is to alter one word in a golden file and read the result, then do the same with its final line break removed. The helper needs `<algorithm>` and `<string>`, and the comment at the top of the file should mention what a failure over a changed text now shows.

@@ -2,7 +2,8 @@
 // of tests/statements: each holds `arguments` (the criteria, one argument a line) and a file
 // <label>.sql per statement of either mode, the text as the command prints it. A changed text is
 // a visible diff there, and a new statement is one new file per case. QUORANT_WRITE_GOLDEN=1
-// writes the texts as they are now instead of comparing (then read the diff).
+// writes the texts as they are now instead of comparing (then read the diff). A failure over a
+// changed text names the command that printed it and the first place where the two texts differ.
 #include "support/CaseName.h"
 #include "support/FixtureDb.h"
 #include "support/RunCli.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What to do about a golden text that is missing or differs, as the failures say it.
+const char* const kRewriteHint = "if the command is right, QUORANT_WRITE_GOLDEN=1 writes its texts (then read the diff)";
+
+// Where the two texts part, for a failure message: a statement is one long line, in which a
+// changed word is hard to find. Counted and cut in characters, not bytes, so that a Chinese
+// name stays readable; a line break shows as "\n".
+std::string firstDifference(const QByteArray& golden, const QByteArray& printed)
+{
+    constexpr qsizetype kLead = 30;      // characters shown before the difference, at most
+    constexpr qsizetype kExcerpt = 80;   // characters shown in all, at most
+    const QString expected = QString::fromUtf8(golden);
+    const QString actual = QString::fromUtf8(printed);
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "the bytes differ, though both read as the same characters";
+    const qsizetype from = std::max<qsizetype>(at - kLead, 0);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, kExcerpt).replace('\n', QStringLiteral("\\n")).toStdString();
+    };
+    return "first difference at character " + std::to_string(at + 1) + ":\n  file:    " + excerpt(expected)
+           + "\n  command: " + excerpt(actual);
 }
 
 // What the criteria of the cases need: both departments in the tree, the two receipt types
@@ -62,15 +91,17 @@
 {
     const QDir folder(testSourcePath(QStringLiteral("statements/") + QString::fromUtf8(GetParam())));
     const QByteArray argumentsFile = readFile(folder.filePath("arguments"));
-    ASSERT_FALSE(argumentsFile.isEmpty()) << "no arguments in " << folder.path().toStdString();
+    ASSERT_FALSE(argumentsFile.isEmpty()) << folder.filePath("arguments").toStdString()
+                                          << " is missing, unreadable or empty: it holds the criteria, one argument a line";
     const QStringList arguments = QString::fromUtf8(argumentsFile).split('\n', Qt::SkipEmptyParts);
     const bool write = qEnvironmentVariableIntValue("QUORANT_WRITE_GOLDEN") == 1;
 
     QStringList printed;
     for (const QString& mode : kModes) {
-        const CliResult result = runCli(QStringList{"--sqlite", fx->path(), "sql"} + arguments + QStringList{"--mode", mode},
-                                        {}, kNoStore);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList command = QStringList{"sql"} + arguments + QStringList{"--mode", mode};
+        SCOPED_TRACE("command: " + command.join(' ').toStdString());
+        const CliResult result = runCli(QStringList{"--sqlite", fx->path()} + command, {}, kNoStore);
+        ASSERT_EQ(result.exitCode, 0) << "the command failed, its stderr: " << result.err.toStdString();
         for (const QString& line : result.out.split('\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf('\t');
             ASSERT_GT(tab, 0) << "not <label><TAB><statement>: " << line.toStdString();
@@ -80,18 +111,23 @@
             printed << label;
             if (write) {
                 QFile file(golden);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << golden.toStdString();
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    << "cannot write " << golden.toStdString() << ": " << file.errorString().toStdString();
                 file.write(text);
                 continue;
             }
             ASSERT_TRUE(QFile::exists(golden)) << label.toStdString() << " has no golden text: " << golden.toStdString()
-                                               << " (QUORANT_WRITE_GOLDEN=1 writes it)";
-            EXPECT_EQ(readFile(golden).toStdString(), text.toStdString()) << golden.toStdString();
+                                               << "\n" << kRewriteHint;
+            const QByteArray expected = readFile(golden);
+            EXPECT_EQ(expected.toStdString(), text.toStdString())
+                << golden.toStdString() << "\n" << firstDifference(expected, text) << "\n" << kRewriteHint;
         }
     }
     // A golden file whose statement the command no longer prints would compare nothing.
     for (const QString& file : folder.entryList({"*.sql"}, QDir::Files))
-        EXPECT_TRUE(printed.contains(QFileInfo(file).completeBaseName())) << file.toStdString() << " is printed by no mode";
+        EXPECT_TRUE(printed.contains(QFileInfo(file).completeBaseName()))
+            << folder.filePath(file).toStdString() << " is printed by no mode: delete it if its statement is gone for good"
+            << " (QUORANT_WRITE_GOLDEN=1 leaves it as it is)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementTexts, ::testing::ValuesIn(kCases),
